The tests of the background vote and of the transparent copy use square bitmaps, such as 10 by 10 and 6 by 6. Code that exchanged width and height would still pass them. Please cover bitmaps that are wider than high or higher than wide: the vote called directly, the vote through the device context wrapper, and the transparent copy called directly. A test should also be able to describe its picture by pixel position, because the two existing copy tests need brush and rectangle code just to get a framed picture. The existing checks must stay as they are.

The functions under test take a width and a height, or read both from a bitmap, and the tests give them equal values. The direct vote is called with 10, 10 and with 1, 1, and the two copy tests draw pictures of 10 by 10 and 6 by 6. When both sizes are equal, an exchange of the two arguments cannot change any result. That is a real gap, because width and height are both plain int and the compiler cannot tell them apart.

The 10 by 10 call shows this with values. With the sizes in the right order, the corners lie at 0 and 9 on both axes. With the sizes exchanged, they are the same four points, and the middle is the same point too. The expected blue, RGB(0, 0, 255), therefore comes out either way. The 1 by 1 case is weaker still in this respect, since all samples fall on its one pixel.

The second awkwardness is how a picture gets made. Canvas has one constructor, which fills the whole bitmap with one COLORREF. For a frame with a different inside, each copy test creates a red brush, builds a RECT, calls FillRect, deletes the brush and calls GdiFlush. Writing more shapes in that way would repeat five lines of setup per picture, and the reader would have to work out the picture from the rectangle.

I therefore give Canvas a second constructor that takes a Paint, the function type that Canvas's own file already has for describing pixels by position. It writes the result for each x and y straight into bits. TestDib creates a 32-bit DIB with top-down rows, so the index y * w + x is correct and a 0x00RRGGBB value is already in the DIB's own order. No drawing has been done on the new context at that moment, so there is no pending GDI output that could overwrite the pixels.

The two constructors do not compete in overload resolution. The RGB macro yields a COLORREF, which matches the first constructor exactly, and a std::function cannot be built from an integer value that is not callable. A lambda or a Paint does not convert to COLORREF, so it selects the second constructor. One difference deserves a comment: kClear means a transparent pixel in an icon, but a canvas has no transparency, so a paint for a canvas should return plain colours.

A framed picture is needed four times, so a small function, withFrame, returns the Paint for it. For the 10 by 10 picture with a frame of 2, the inside is x and y from 2 to 7, which is exactly what the rectangle {2, 2, 8, 8} covers with its exclusive right and bottom. For the 6 by 6 picture the inside is 2 to 3, the same as {2, 2, 4, 4}. Both copy tests thus keep the pictures they have, and their expectations stay untouched.

I also consider adding only SetPixelV calls or more FillRect blocks to new tests. SetPixelV suits one or two pixels, but it hides the overall pattern when the corners, the middle and the rest all matter. Putting the constructor into TestDib would be possible as well, but Paint is defined beside Canvas, and other tests probably have no use for it. Keeping it local leaves the shared header alone.

For the direct vote I want a picture in which every corner counts. On 12 by 5, I paint the three corners (11, 0), (0, 4) and (11, 4) green, the corner (0, 0) and the middle (5, 2) red, and all the rest black. The correct vote is three green against two red, so the result is RGB(0, 255, 0). If one green corner were missed and a black pixel read instead, green and red would tie at two. The header says that the lowest colour value wins a tie; red is 0x0000FF as a COLORREF and green is 0x00FF00, so red would win and the check would fail.

The same picture turned on its side gives 5 by 12, with the middle at (2, 5), and must give green again. Testing both directions matters because an implementation could use one size for both axes. If it used the smaller one, it would still stay inside the bitmap and return a plausible colour. The wide picture exposes the mistake on the x axis and the tall one on the y axis.

The wrapper qor_gdx_picture_bkcolor_get takes its sizes from a BITMAP, so it needs its own case. A canvas of 5 by 12 with a frame of 1 in 0x102030 and a black inside has four corners of the frame colour and a black middle, so the vote must be RGB(0x10, 0x20, 0x30). With the two members exchanged, three of the samples would have x at 11 or 5, beyond the last column 4. GetPixel gives CLR_INVALID there, which would most likely win the vote.

For the transparent copy I draw a 12 by 5 picture at (4, 9) on a blue canvas of 20 by 20. The picture covers x from 4 to 15 and y from 9 to 13, and its red inside covers x from 5 to 14 and y from 10 to 12. I compare all 400 pixels: red inside, blue elsewhere. That pins the extent in both directions as well as the left-out frame, which a few chosen points would do less completely. A message with x and y makes a failing pixel easy to find.

One rule of GDI has to be respected in the new copy test: a bitmap can be selected into only one memory context at a time. The test therefore selects the old object back into the picture's context before drawing, and afterwards selects the picture again, as the existing copy tests do, so that the destructor finds the usual state. The library itself needs no change. What the new cases expect follows from the documented vote and from the documented rule that the background colour is left out.

@@ -145,10 +145,28 @@
     }
 };
 
-// A memory context with a 32-bit DIB of w by h selected, filled with a colour.
+// A memory context with a 32-bit DIB of w by h selected, filled with a colour or painted pixel by
+// pixel.
 struct Canvas : TestDib {
     Canvas(int w, int h, COLORREF color) : TestDib(w, h) { fill(color); }
+    // paint gives 0x00RRGGBB, the DIB's own order. A canvas has no transparent pixels, so paint
+    // should not give kClear here.
+    Canvas(int w, int h, const Paint& paint) : TestDib(w, h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bits[y * w + x] = paint(x, y);
+    }
 };
+
+// A picture of w by h: a frame of the given thickness in one colour, the inside in another, both
+// 0x00RRGGBB.
+Paint withFrame(int w, int h, int thickness, std::uint32_t frame, std::uint32_t inside) {
+    return [=](int x, int y) {
+        const bool inner =
+            x >= thickness && x < w - thickness && y >= thickness && y < h - thickness;
+        return inner ? inside : frame;
+    };
+}
 
 // Red with a transparent upper left quarter.
 std::uint32_t redWithHole(int x, int y) {
@@ -347,6 +365,23 @@
     EXPECT_EQ(QOR::bitmapBkColorVote(c.dc, 10, 10), static_cast<unsigned long>(RGB(0, 0, 255)));
 }
 
+TEST(PictureBitmap, VoteKeepsWidthAndHeightApart) {
+    // 12 wide by 5 high: three corners are green, the upper left corner and the middle (5, 2) are
+    // red, the rest is black. A black sample in place of a green one would leave green and red
+    // tied, and red has the lower COLORREF value.
+    const Paint samples = [](int x, int y) {
+        if ((x == 0 && y == 0) || (x == 5 && y == 2))
+            return 0xFF0000u;
+        const bool corner = (x == 0 || x == 11) && (y == 0 || y == 4);
+        return corner ? 0x00FF00u : 0x000000u;
+    };
+    Canvas wide(12, 5, samples);
+    EXPECT_EQ(QOR::bitmapBkColorVote(wide.dc, 12, 5), static_cast<unsigned long>(RGB(0, 255, 0)));
+    // The same picture with x and y exchanged: 5 wide by 12 high, the middle at (2, 5).
+    Canvas tall(5, 12, [&samples](int x, int y) { return samples(y, x); });
+    EXPECT_EQ(QOR::bitmapBkColorVote(tall.dc, 5, 12), static_cast<unsigned long>(RGB(0, 255, 0)));
+}
+
 TEST(PictureBitmap, OneByOneBitmapVotesFiveTimesForItsPixel) {
     // On a 1 by 1 bitmap all five samples fall on the same pixel.
     Canvas c(1, 1, RGB(12, 34, 56));
@@ -355,12 +390,7 @@
 
 TEST(PictureBitmap, TransparentCopyLeavesTheBackgroundColourOut) {
     // A 10 by 10 picture: white frame of 2, red inside.
-    Canvas pic(10, 10, RGB(255, 255, 255));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT inner = {2, 2, 8, 8};
-    FillRect(pic.dc, &inner, red);
-    DeleteObject(red);
-    GdiFlush();
+    Canvas pic(10, 10, withFrame(10, 10, 2, 0xFFFFFF, 0xFF0000));
     HBITMAP picture = pic.bitmap;
     SelectObject(pic.dc, pic.old); // the picture must not be selected elsewhere
     Canvas out(20, 20, RGB(0, 0, 255));
@@ -382,6 +412,22 @@
     pic.old = SelectObject(pic.dc, picture);
 }
 
+TEST(PictureBitmap, TransparentCopyOfAWidePictureCoversItsWholeInside) {
+    // A 12 by 5 picture: white frame of 1, red inside.
+    Canvas pic(12, 5, withFrame(12, 5, 1, 0xFFFFFF, 0xFF0000));
+    HBITMAP picture = pic.bitmap;
+    SelectObject(pic.dc, pic.old); // the picture must not be selected elsewhere
+    Canvas out(20, 20, RGB(0, 0, 255));
+    // The picture covers (4..15, 9..13) and its red inside covers (5..14, 10..12).
+    QOR::bitmapDrawTransparent(out.dc, 4, 9, picture);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x <= 14 && y >= 10 && y <= 12;
+            EXPECT_EQ(out.at(x, y), inside ? 0xFF0000u : 0x0000FFu) << "at " << x << ", " << y;
+        }
+    pic.old = SelectObject(pic.dc, picture);
+}
+
 TEST(PictureBitmap, BkColorOfADeviceContextIsTheVoteOfItsBitmap) {
     Canvas c(9, 9, RGB(7, 8, 9));
     SetPixelV(c.dc, 4, 4, RGB(0, 0, 0));
@@ -393,15 +439,17 @@
               static_cast<unsigned long>(RGB(7, 8, 9)));
     EXPECT_EQ(qor_gdx_picture_bkcolor_get(nullptr, &bm), 0ul);
     EXPECT_EQ(qor_gdx_picture_bkcolor_get(CDC::FromHandle(c.dc), nullptr), 0ul);
+    // A bitmap higher than wide: with bm's width and height exchanged, three samples would lie
+    // outside it.
+    Canvas tall(5, 12, withFrame(5, 12, 1, 0x102030, 0x000000));
+    GetObjectW(tall.bitmap, sizeof(bm), &bm);
+    EXPECT_EQ(qor_gdx_picture_bkcolor_get(CDC::FromHandle(tall.dc), &bm),
+              static_cast<unsigned long>(RGB(0x10, 0x20, 0x30)));
 }
 
 TEST(PictureBitmap, TransparentDrawThroughTheWrappersIgnoresTheTwoSizes) {
-    Canvas pic(6, 6, RGB(0, 255, 0)); // green background, a red middle
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT inner = {2, 2, 4, 4};
-    FillRect(pic.dc, &inner, red);
-    DeleteObject(red);
-    GdiFlush();
+    // Green background, a red middle.
+    Canvas pic(6, 6, withFrame(6, 6, 2, 0x00FF00, 0xFF0000));
     HBITMAP picture = pic.bitmap;
     SelectObject(pic.dc, pic.old);
     Canvas out(12, 12, RGB(255, 255, 255));
